The Wi-Fi connection tests are harder to read and trust than they need to be. A single table-driven test covers both a successful join and the failed ones, branches on the result halfway through, and cleans up by hand between rounds. Other tests repeat the same steps for closing an overlay through its button and for checking that the join process has ended, and one ignores whether the password overlay ever closed. Report success and failure as separate tests, state the repeated steps once, and make an overlay that stays open fail that test. Keep the existing checks.

The clearest trouble is `EveryOutcomeOfTheJoin`. It runs six rows through one loop, and each row carries a `success` flag. That flag is read twice: once to decide whether to install a hook for the join, and once to choose between two blocks of checks that share almost nothing. A reader has to simulate the flag to know which lines apply to which row.

Only the first row has `success` set to true. So the table is really five failure cases plus one unrelated scenario that has been fitted into the same shape. The variable `listsBefore` shows this well, because it is computed in every round but compared only in the successful one.

The cleanup at the end of the loop follows from the same mixture. The successful round rewrites the listing through its hook so that Home becomes connected, and the hook file has to be deleted or the failing rounds would inherit it. The call log is deleted because the status count of 1 is only right when the log holds a single round. The listing is also played again at the top of every round, because the successful round has overwritten it.

Mixing the two also costs information when something breaks. The successful round contains `ASSERT_FALSE(selector->getNetworks().empty())`, and a fatal assertion leaves the whole test body. As the successful row comes first, a problem with the listing after a join would keep all five failure messages from being checked, and the report would carry one name for both.

I therefore split it into two tests. `ASuccessfulJoinShowsTheNetworkAsConnected` reads straight down: it plays the listing and the join output, installs the hook, connects, and checks the status text, the one further listing, the first row and the single status query. `AFailedJoinIsExplainedOnceItsOverlayIsDismissed` keeps the table, now without the flag. The old test name goes away, which matters only to someone who filters by it.

The manual cleanup can then go. The fake tool is a member of the fixture, so each test gets its own folder, and the hook and the log of the successful join never reach the failing ones. Within the failure loop no hook is installed and no calls are counted, so nothing needs deleting. The listing is never rewritten there either, so it is enough to play it once before the loop. The selector is local to the loop body and is destroyed at the end of each round, which is what the explicit `reset()` did.

Take the row with the output "Error: No network with SSID 'Home' found." and status 10. Today it passes through the loop with `success` false, skips the hook, computes a list count that nobody reads, enters the `else` branch, and finally expects "Network not found: Home". After the split it plays the same output and status, connects with the same name and password, and expects the same text, without any branch on the way.

The second kind of repetition is closing an overlay. Several tests trigger a button, pump messages until the getter returns null, and then compare the getter with null again. The explanation of why the pumping is needed, namely that `triggerClick` posts the click, stands in only one of them. Two small helpers in the anonymous namespace, one per overlay, hold these steps and that comment, and they return what `pumpUntil` returns.

Returning that value closes a small gap. In the password test the result of `pumpUntil` is thrown away, and the next check only asks whether a connection is under way. Suppose the click starts the attempt but the overlay stays open. Today the test waits out the bound of 20000 ms, finds `isConnectionUnderWay()` true, and carries on. With `ASSERT_TRUE` around the helper, the same situation fails at that line. In the other places the wait was already followed by a comparison with null, so the helper's result expresses the same check.

I considered one generic helper that takes a button and an arbitrary condition. It would save one function, but every caller would still have to write out the lambda, and the lambda is most of what is repeated. The password overlay has two buttons that close it in these tests, so its helper takes the button as a parameter. The connecting overlay has a single action button, whether it reads Cancel or OK, so its helper finds the button itself.

The third repetition is the process number of the join. Both the cancel test and the module-unload test wait until `join.pid` has been noted, then read the file again at the end, assert that the number is positive, and poll `kill` with signal 0. `waitForJoinPid` waits and returns the number, or 0 when none arrived, so a single `ASSERT_GT(pid, 0)` straight after it does the work of both earlier assertions. Reading it once is safe, because each of these tests starts one join and the hook notes the number before it sleeps.

For the end of the process I add `isReapedInTime`, which polls until `kill` fails. The name matters: signal 0 still succeeds for a zombie, so a failing call shows that the child was collected as well as ended. That remark moves to the helper and replaces the comment in the unload test and the short one in the cancel test. The helper suits only a direct child of the test process, because an orphan may stay a zombie until its new parent collects it.

One thing I deliberately avoid is putting the checks themselves into helpers. A fatal assertion inside a function only leaves that function, and a failure would be reported at the helper's line instead of the test's. Because the helpers return a bool or an int, the assertion stays in the test and the streamed message "the join command was stopped" stays with it.

As this is test code, what it must pin down is its own coverage. The successful join still has to show an empty overlay, its status text, exactly one more listing, Home as the first row and connected, and one status query. Each failure still has to show a finished overlay with "Connection Failed", an OK button and a stopped timer, and then its own text after dismissal. The helpers rely only on calls that these tests already make, so no other file has to change.

@@ -27,6 +27,35 @@
             if (arg.contains(text))
                 return true;
     return false;
+}
+
+// The next two press a button of an overlay and tell whether the overlay closed. triggerClick posts
+// the click instead of running it, so the overlay goes away while messages are pumped. A pointer to
+// the overlay must not be used after that.
+bool pressClosesPasswordOverlay(Q7WiFiSelector& selector, juce::Button& button)
+{
+    button.triggerClick();
+    return pumpUntil([&] { return selector.getPasswordOverlay() == nullptr; });
+}
+
+bool actionClosesConnectingOverlay(Q7WiFiSelector& selector)
+{
+    selector.getConnectingOverlay()->getActionButton().triggerClick();
+    return pumpUntil([&] { return selector.getConnectingOverlay() == nullptr; });
+}
+
+// The process number that the join's hook notes in join.pid, or 0 when none came in time.
+int waitForJoinPid(const FakeNetworkTool& tool)
+{
+    pumpUntil([&] { return tool.notedPid("join.pid") > 0; });
+    return tool.notedPid("join.pid");
+}
+
+// For a direct child of this process. kill with signal 0 still succeeds for a zombie, so it fails
+// only once the child has been ended and also collected.
+bool isReapedInTime(int pid)
+{
+    return pumpUntil([&] { return ::kill(pid, 0) != 0; });
 }
 } // namespace
 
@@ -76,11 +105,7 @@
 
     // Counted after the first scan, so the comparison shows just what Cancel adds.
     const int callsBefore = tool.calls().size();
-    // triggerClick posts the click instead of running it, so the overlay goes away while messages
-    // are pumped. The overlay pointer must not be used after that.
-    overlay->getCancelButton().triggerClick();
-    pumpUntil([&] { return selector->getPasswordOverlay() == nullptr; });
-    EXPECT_EQ(selector->getPasswordOverlay(), nullptr);
+    EXPECT_TRUE(pressClosesPasswordOverlay(*selector, overlay->getCancelButton()));
     EXPECT_EQ(tool.calls().size(), callsBefore);
     EXPECT_EQ(selector->getLatestConnection(), nullptr);
 }
@@ -98,8 +123,7 @@
     // what the checks below search for.
     const juce::String password = "-p \"s3cr et\" 'x'";
     overlay->getPasswordEditor().setText(password);
-    overlay->getConnectButton().triggerClick();
-    pumpUntil([&] { return selector->getPasswordOverlay() == nullptr; });
+    ASSERT_TRUE(pressClosesPasswordOverlay(*selector, overlay->getConnectButton()));
     ASSERT_TRUE(selector->isConnectionUnderWay());
     attempts.push_back(selector->getLatestConnection());
     finishAttempt();
@@ -149,69 +173,63 @@
     }
 }
 
-TEST_F(WiFiFixture, EveryOutcomeOfTheJoin)
-{
-    struct Case { const char* output; int status; bool success; const char* text; };
+TEST_F(WiFiFixture, ASuccessfulJoinShowsTheNetworkAsConnected)
+{
+    tool.play("list", listing);
+    tool.play("join", "Device 'wlan0' successfully activated.");
+    // Changes the listing during the join itself. Had it been set before, the first scan would
+    // already show Home as connected, and the check after the join would prove nothing.
+    tool.hook("join", "printf 'Home:80:WPA2:yes\\nCafe:45::no\\n' > \"$D/list.out\"");
+    auto selector = makeSelector();
+    // Taken after the first scan, so that the join must account for exactly one further listing.
+    const int listsBefore = tool.count("list");
+    connect(*selector, "Home", "pw");
+    finishAttempt();
+
+    EXPECT_FALSE(selector->isConnectionUnderWay());
+    EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
+    EXPECT_EQ(selector->getStatusText(), "Successfully connected to: Home");
+    EXPECT_EQ(tool.count("list"), listsBefore + 1);
+    ASSERT_FALSE(selector->getNetworks().empty());
+    EXPECT_EQ(selector->getNetworks()[0].ssid, "Home");
+    EXPECT_TRUE(selector->getNetworks()[0].isConnected);
+    EXPECT_EQ(tool.count("status"), 1);
+}
+
+TEST_F(WiFiFixture, AFailedJoinIsExplainedOnceItsOverlayIsDismissed)
+{
+    struct Case { const char* output; int status; const char* text; };
     // Exit status 4 appears with two different messages, so the text of the output decides and not
     // the status alone. An unknown error is quoted up to 50 characters, which cuts the last case
     // in the middle of "this", after "at th".
     const Case cases[] = {
-        { "Device 'wlan0' successfully activated.", 0, true, "Successfully connected to: Home" },
-        { "Error: 802.1X supplicant failed.", 4, false, "Authentication failed - incorrect password" },
-        { "Error: supplicant failed to authenticate", 4, false, "Authentication failed - incorrect password" },
-        { "Error: No network with SSID 'Home' found.", 10, false, "Network not found: Home" },
-        { "Error: Connection activation failed: (0) unknown.", 4, false, "Connection activation failed" },
-        { "Error: something else happened on the device at this moment", 1, false,
+        { "Error: 802.1X supplicant failed.", 4, "Authentication failed - incorrect password" },
+        { "Error: supplicant failed to authenticate", 4, "Authentication failed - incorrect password" },
+        { "Error: No network with SSID 'Home' found.", 10, "Network not found: Home" },
+        { "Error: Connection activation failed: (0) unknown.", 4, "Connection activation failed" },
+        { "Error: something else happened on the device at this moment", 1,
           "Connection failed: Error: something else happened on the device at th" },
     };
+    tool.play("list", listing);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.output);
-        tool.play("list", listing);
         tool.play("join", c.output, c.status);
-        // Changes the listing during the join itself. Had it been set before, the first scan would
-        // already show Home as connected, and the check after the join would prove nothing.
-        if (c.success)
-            tool.hook("join", "printf 'Home:80:WPA2:yes\\nCafe:45::no\\n' > \"$D/list.out\"");
         auto selector = makeSelector();
-        // Taken after the first scan, so that a successful join must account for exactly one
-        // further listing.
-        const int listsBefore = tool.count("list");
         connect(*selector, "Home", "pw");
         finishAttempt();
 
         EXPECT_FALSE(selector->isConnectionUnderWay());
-        if (c.success)
-        {
-            EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
-            EXPECT_EQ(selector->getStatusText(), c.text);
-            EXPECT_EQ(tool.count("list"), listsBefore + 1);
-            ASSERT_FALSE(selector->getNetworks().empty());
-            EXPECT_EQ(selector->getNetworks()[0].ssid, "Home");
-            EXPECT_TRUE(selector->getNetworks()[0].isConnected);
-            EXPECT_EQ(tool.count("status"), 1);
-        }
-        else
-        {
-            // A failure keeps the overlay open with its button turned from Cancel to OK and its
-            // timer stopped. The reason is read from the status text once the overlay has been
-            // dismissed.
-            auto* overlay = selector->getConnectingOverlay();
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_TRUE(overlay->isFinished());
-            EXPECT_EQ(overlay->getMessageText(), "Connection Failed");
-            EXPECT_EQ(overlay->getActionButton().getButtonText(), "OK");
-            EXPECT_FALSE(overlay->isTimerRunning());
-            overlay->getActionButton().triggerClick();
-            pumpUntil([&] { return selector->getConnectingOverlay() == nullptr; });
-            EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
-            EXPECT_EQ(selector->getStatusText(), c.text);
-        }
-        // Each round starts afresh. A hook left behind would mark Home as connected in the failing
-        // rounds, and an old log would add to the counts of the next one.
-        selector.reset();
-        tool.file("join.hook").deleteFile();
-        tool.file("calls.log").deleteFile();
+        // A failure keeps the overlay open with its button turned from Cancel to OK and its timer
+        // stopped. The reason is read from the status text once the overlay has been dismissed.
+        auto* overlay = selector->getConnectingOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isFinished());
+        EXPECT_EQ(overlay->getMessageText(), "Connection Failed");
+        EXPECT_EQ(overlay->getActionButton().getButtonText(), "OK");
+        EXPECT_FALSE(overlay->isTimerRunning());
+        EXPECT_TRUE(actionClosesConnectingOverlay(*selector));
+        EXPECT_EQ(selector->getStatusText(), c.text);
     }
 }
 
@@ -261,11 +279,10 @@
     tool.hook("join", FakeNetworkTool::notePid("join.pid") + "; sleep 300");
     auto selector = makeSelector();
     connect(*selector, "Home", "pw");
-    ASSERT_TRUE(pumpUntil([&] { return tool.notedPid("join.pid") > 0; }));
-
-    selector->getConnectingOverlay()->getActionButton().triggerClick();
-    pumpUntil([&] { return selector->getConnectingOverlay() == nullptr; });
-    EXPECT_EQ(selector->getConnectingOverlay(), nullptr);
+    const int pid = waitForJoinPid(tool);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_TRUE(actionClosesConnectingOverlay(*selector));
     EXPECT_FALSE(selector->isConnectionUnderWay());
     EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
 
@@ -276,9 +293,7 @@
     EXPECT_EQ(selector->getStatusText(), "Connection cancelled");
     // The worker must not go on to the status query after its join was stopped.
     EXPECT_EQ(tool.count("status"), 0);
-    const int pid = tool.notedPid("join.pid");
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(pumpUntil([&] { return ::kill(pid, 0) != 0; }));  // stopped and reaped
+    EXPECT_TRUE(isReapedInTime(pid));
 }
 
 TEST_F(WiFiFixture, ACancelBeforeTheJoinStopsTheWorkerBeforeItsNextCommand)
@@ -396,7 +411,8 @@
     tool.hook("join", FakeNetworkTool::notePid("join.pid") + "; sleep 300");
     auto selector = makeSelector();
     connect(*selector, "Home", "pw");
-    ASSERT_TRUE(pumpUntil([&] { return tool.notedPid("join.pid") > 0; }));
+    const int pid = waitForJoinPid(tool);
+    ASSERT_GT(pid, 0);
     // The count covers the whole process and not this selector alone, so it is checked as a
     // minimum.
     EXPECT_GE(q7juce::Q7WiFiConnection::getWorkerCount(), 1);
@@ -406,9 +422,5 @@
     // than waited for.
     EXPECT_TRUE(q7juce::Q7WiFiConnection::stopAllWorkers(20000));
     EXPECT_EQ(q7juce::Q7WiFiConnection::getWorkerCount(), 0);
-    const int pid = tool.notedPid("join.pid");
-    ASSERT_GT(pid, 0);
-    // The number belongs to the worker's direct child, so kill fails here once that child has been
-    // ended and also collected.
-    EXPECT_TRUE(pumpUntil([&] { return ::kill(pid, 0) != 0; })) << "the join command was stopped";
-}
+    EXPECT_TRUE(isReapedInTime(pid)) << "the join command was stopped";
+}
